The users window tests check rights in groups, so a mix-up between two boxes can pass unnoticed. Reports and Reprints, for example, have the same state in every rights string the tests show or save through the window, so crossing them would break no check. A wrong right here gives a user access nobody meant to grant.

We want the tests to pin each of the ten rights on its own, both when an account is shown and when it is saved. They should also check rights when an ID's letter case changes and when a password changes.

The users window maps ten check boxes to ten columns of the login table, and the tests describe that mapping as a string of ten characters. A rights string only proves something about two boxes if it gives them different states. If two positions always hold the same character, the window can exchange their columns and every comparison still succeeds.

The existing values show this happening. The new-account test ends with `0100001010`, where the fourth and fifth characters are both 0. The stored-account test saves `1111100000`, where both are 1. Those positions belong to `chkReports` and `chkReprints`, as the start of the box list in `tickRights` shows. If the window wrote `chkReports` into the column for reprints and the reverse, both strings would come out exactly as they do now.

I could choose a few cleverer mixed strings, since four well-chosen patterns are enough to tell ten positions apart. I prefer one right at a time, because a failure then explains itself. With only the fourth right stored, a correct window reads back `0001000000`, while a crossed pair reads back `0000100000`, and the wrong box is obvious. With mixed patterns, somebody would have to compare several failures to find the same fault.

Both new tests need such a string, so I put a small helper, `onlyRight`, next to `boxRights` and `tickRights`. It starts from `noRights` in the fixture and sets one character. The loops run over `pw::rightColumns()`, whose documented order is that of the table. They pass the column name to `SCOPED_TRACE`, so a failure names the right concerned instead of giving only an index.

The two directions deserve separate tests, because showing and saving could go wrong independently. For showing, I store ten accounts with one right each and pick them in turn. Each pick has to tick its own box and also clear the box of the account before it. The tenth box has no successor to clear it, so an account with `noRights` comes last and the expected string is `0000000000`.

For saving, one account that begins without rights is enough. Each pass ticks the wanted box, saves, and compares the stored row with the same single-right string. `tickRights` clicks only the boxes that differ, so from the second pass on it clears one box and ticks another. That means the test also proves that a cleared box is written as 0, which a fresh account for each right would not show.

After each save I pick the account again and compare the boxes. This closes the round trip, and it also gives the next pass a known starting point. Leaving the ID box probably triggers another lookup, so I do not want the loop to depend on what the boxes hold straight after a save. With the fresh pick, the boxes and the stored row agree before `tickRights` decides what to click.

The stored-account test has a smaller gap. Its second save replaces the password with `Other2` and checks that the hash changes, but it says nothing about the rights written by that save. A save that carries a password could take a different path from one that leaves the box empty. I therefore change the rights to `0000011111` in the same step and check them afterwards. The order matters: the pick and the ticks come before the password, because an ID lookup empties the password box.

The test for an ID typed in other letters uses `allRights`, which is the weakest value for this purpose, and it never reads the rights back after the save. With `0101001001` stored for `ADMIN`, leaving the box after entering `admin` has to show exactly that string, and the renamed row has to hold it after the save. Today the test checks the new ID and the log-in, so a rename that dropped or reset rights would go unnoticed there.

Changing the own password is the other path that writes to an account. Its test gives both users the default rights and never checks them. I give `ADMIN` the string `0010110100` and `other` its complement, `1101001011`. After the change, `ADMIN` must still have its stored rights. Each successful log-in must then load the rights of the account that logged in, which `logIn` promises to do. Because the strings are complementary, taking the wrong row's value for any right would show.

I leave the log-in out of the single-right loops. Loading rights into the shared variables is the job of `pw::logIn`, not of the users window, and calling it in the loops would mix two causes of failure. In the password test it belongs, because that test already logs in as both users and the rights checks add no further steps.

The program itself needs no change, and the existing checks on hashes, IDs and messages remain. Two comments above existing tests need an extra statement, since those tests now cover rights as well. The accounts use the fixture's own `addUser`, and each save in the new loop scripts its `Saved..` message, because an unscripted message box fails the test. What the tests should pin down is therefore simple: a single right goes in, and the same single right comes out, whichever way it travels.

@@ -16,6 +16,14 @@
     for (CheckBox* b : {&f.chkProjects, &f.chkMasters, &f.chkPurchase, &f.chkReports, &f.chkReprints, &f.chkAdmin,
                         &f.chkDelData, &f.chkTender, &f.chkContract, &f.chkSubcon})
         out += b->Value() == vbChecked ? QLatin1Char('1') : QLatin1Char('0');
+    return out;
+}
+
+// Gives the stored rights string that grants the right at this index and no other.
+QString onlyRight(int index)
+{
+    QString out = noRights;
+    out[index] = QLatin1Char('1');
     return out;
 }
 
@@ -119,6 +127,44 @@
     EXPECT_EQ(globalRights(), QStringLiteral("0100001010"));
 }
 
+// A right stored alone ticks its own box and no other, so two crossed boxes cannot hide behind a
+// shared state. The account without rights comes last and clears the tenth box too.
+TEST_F(UsersWindow, AStoredRightTicksItsOwnBoxOnly)
+{
+    const auto& columns = pw::rightColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        addUser(QStringLiteral("user%1").arg(i), QStringLiteral("pw"), onlyRight(int(i)));
+    addUser(QStringLiteral("nobody"), QStringLiteral("pw"), noRights);
+    auto& f = open();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].column);
+        choose(f.cmbLogID, QStringLiteral("user%1").arg(i));
+        EXPECT_EQ(boxRights(f), onlyRight(int(i)));
+    }
+    choose(f.cmbLogID, QStringLiteral("nobody"));
+    EXPECT_EQ(boxRights(f), noRights);
+}
+
+// The other way round: a box ticked alone is saved as its own right, and the box cleared for it
+// is saved as refused. Picking the account again shows what was saved.
+TEST_F(UsersWindow, ATickedBoxIsSavedAsItsOwnRightOnly)
+{
+    addUser(QStringLiteral("clerk"), QStringLiteral("Pass1"), noRights);
+    auto& f = open();
+    choose(f.cmbLogID, QStringLiteral("clerk"));
+    const auto& columns = pw::rightColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].column);
+        const QString rights = onlyRight(int(i));
+        tickRights(f, rights);
+        runtime.expectMessage(QStringLiteral("Saved.."));
+        click(f.cmdSave);
+        EXPECT_EQ(storedRights(QStringLiteral("clerk")), rights);
+        choose(f.cmbLogID, QStringLiteral("clerk"));
+        EXPECT_EQ(boxRights(f), rights);
+    }
+}
+
 // Because of the per-key lookup, a password typed before the ID is emptied. A new ID with a blank
 // password is then refused, with focus on the password box.
 TEST_F(UsersWindow, ANewIDNeedsAPasswordTypedAfterIt)
@@ -147,28 +193,34 @@
     EXPECT_EQ(storedHash(QStringLiteral("ADMIN")), before);
     EXPECT_EQ(storedRights(QStringLiteral("ADMIN")), QStringLiteral("1111100000"));
 
-    // a password typed for it replaces the old one
+    // a password typed for it replaces the old one, and rights changed with it are saved too;
+    // the password comes last because a lookup of the ID empties its box
+    choose(f.cmbLogID, QStringLiteral("ADMIN"));
+    tickRights(f, QStringLiteral("0000011111"));
     type(f.txtPWD, QStringLiteral("Other2"));
     runtime.expectMessage(QStringLiteral("Saved.."));
     click(f.cmdSave);
     EXPECT_NE(storedHash(QStringLiteral("ADMIN")), before);
+    EXPECT_EQ(storedRights(QStringLiteral("ADMIN")), QStringLiteral("0000011111"));
     EXPECT_FALSE(pw::logIn(QStringLiteral("ADMIN"), QStringLiteral("Secret1")));
     EXPECT_TRUE(pw::logIn(QStringLiteral("ADMIN"), QStringLiteral("other2")));
     EXPECT_EQ(loginIDs(), QStringList{"ADMIN"});
 }
 
 // Leaving the box looks up "admin", which matches the stored "ADMIN". Save then updates that row,
-// renames the ID to the typed letters and keeps its password.
+// renames the ID to the typed letters and keeps its password and its rights.
 TEST_F(UsersWindow, AnIDInOtherLettersChangesTheStoredRowAndTakesTheseLetters)
 {
-    addUser(QStringLiteral("ADMIN"), QStringLiteral("Secret1"), allRights);
+    const QString rights = QStringLiteral("0101001001");
+    addUser(QStringLiteral("ADMIN"), QStringLiteral("Secret1"), rights);
     auto& f = open();
     f.cmbLogID.setText(QStringLiteral("admin"));
     leave(f.cmbLogID);
-    EXPECT_EQ(boxRights(f), allRights);
+    EXPECT_EQ(boxRights(f), rights);
     runtime.expectMessage(QStringLiteral("Saved.."));
     click(f.cmdSave);
     EXPECT_EQ(loginIDs(), QStringList{"admin"});
+    EXPECT_EQ(storedRights(QStringLiteral("admin")), rights);
     EXPECT_TRUE(pw::logIn(QStringLiteral("ADMIN"), QStringLiteral("secret1")));
 }
 
@@ -314,11 +366,13 @@
 }
 
 // Enter applies the change only to gUserID's row: another user with the same old password can
-// still log in, and the window stays open.
+// still log in, and the window stays open. Both users keep their own rights.
 TEST_F(ChangePassword, TheLoggedInUsersPasswordIsChanged)
 {
-    addUser(QStringLiteral("ADMIN"), QStringLiteral("Secret1"));
-    addUser(QStringLiteral("other"), QStringLiteral("Secret1"));
+    const QString adminRights = QStringLiteral("0010110100");
+    const QString otherRights = QStringLiteral("1101001011");
+    addUser(QStringLiteral("ADMIN"), QStringLiteral("Secret1"), adminRights);
+    addUser(QStringLiteral("other"), QStringLiteral("Secret1"), otherRights);
     gUserID = QStringLiteral("ADMIN");
     auto& f = open();
     type(f.txtpass, QStringLiteral("Fresh'9"));
@@ -328,8 +382,11 @@
     EXPECT_TRUE(isLoaded<chpass>());
     EXPECT_TRUE(pw::isPasswordHash(storedHash(QStringLiteral("ADMIN"))));
     EXPECT_FALSE(pw::logIn(QStringLiteral("ADMIN"), QStringLiteral("Secret1")));
+    EXPECT_EQ(storedRights(QStringLiteral("ADMIN")), adminRights);
     EXPECT_TRUE(pw::logIn(QStringLiteral("ADMIN"), QStringLiteral("FRESH'9")));
+    EXPECT_EQ(globalRights(), adminRights);
     EXPECT_TRUE(pw::logIn(QStringLiteral("other"), QStringLiteral("Secret1")));
+    EXPECT_EQ(globalRights(), otherRights);
 
     // both boxes empty: the password becomes empty
     gUserID = QStringLiteral("ADMIN");
